The garbage collection tests repeat the same steps wherever they send a garbage script's instance a message and then look at whether it is still live. The repetition hides two gaps. The pause test sends its instance away between rounds without checking that it has gone, so a survivor could answer the next round with the old script. The idle sweep test examines a reused state less closely than a fresh one. Please remove the repetition, check the pause test's instance too, and hold both rounds of the idle sweep to the same expectations. No existing check may be lost.

The tests that drive a garbage script share one idiom: post a message from "t:1" to an address, then call luaFindContext with the same address and compare the result with nullptr. It starts the "Junk:1" and "Pool:1" instances, closes "Junk:1" with info "-1", and pools "Pool:1" and "Pool:2" with info "1". The address is written twice each time, and the meaning of the info string has to be worked out from the script.

The repetition matters because the copies have drifted apart. The heap test asserts that "Junk:1" is gone after its "bye" message. The pause test sends the same kind of message to "Pace:1" and goes straight on to clear the "out" file. If that instance stayed live, the next round would write a new Pace.lua, but its messages would still reach the old instance. The failure would then show up as a wrong pause in the output, far from its cause.

The idle sweep test has a similar imbalance. Its first round reads the heap before and after the sweeps, expects it to shrink, and expects a further sweep to collect nothing. Its second round, where "Pool:2" should reuse the pooled state, checks only that no instance is live, that ctx->state is still L, and that two sweeps return 0 and then 1.

Those second-round checks are weaker than they look. Suppose "Pool:2" were given a state of its own instead of the pooled one. The old record would stay idle, so ctx->state would still equal L. The new state would be pooled, left alone by one sweep and collected by the next, so the results would still be 0 and 1. Every present check would pass although nothing had been reused.

I turn the ScriptGarbage alias into a small fixture class derived from testing::DorvelFixture, with one static helper, instanceAfter. It posts one message and returns whatever luaFindContext finds at that address afterwards. Its info parameter defaults to the empty string, which is also the default in the fixture's post, so the first messages are delivered exactly as before. The suite keeps its name, and every test keeps access to the inherited helpers.

I considered one helper that asserts the instance is live and another that asserts it is gone. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need a second check to stop the test. That matters here, because the heap and idle sweep tests dereference ctx right after the look-up. Returning the pointer keeps ASSERT_NE and ASSERT_EQ in the test body, where they end the test as they do today, and one helper serves both directions.

For the idle sweep I run both rounds through one loop over "Pool:1" and "Pool:2". The state pointer L is taken while the first instance is live and asserted to be non-null. Each round then pools the instance, asserts that ctx->state equals L, reads the heap, expects sweep results of 0 and 1, expects a smaller heap, and expects 0 from a third sweep. This keeps the existing non-null guarantee, because the pooled record must hold the same non-null pointer. A SCOPED_TRACE with the address shows which round failed.

In the case of a separate state, the new lines give a different answer. Say L holds 180 KB after the first round's collection. If "Pool:2" ran elsewhere, L would measure 180 KB before the second round's sweeps and 180 KB after them, and the strict EXPECT_LT would fail. With real reuse, the "garbage" message adds about two kilobytes of dropped strings and tables to L, so its heap reads higher before the sweeps than after them. That growth is small against a state that keeps 64 KB alive, so the collector should not start a cycle during the call and free the garbage early. The test's own comment already relies on the call being too small for a step after it.

The third sweep must also return 0 in the second round. luaSweepIdle is documented to collect a state that was idle at the previous sweep and has not been collected since, and after the second sweep that no longer holds for L. Two checks also become stricter. The absence of a live "Pool:2" and the identity of ctx->state are now fatal, which is sensible because the heap readings after them mean little if either one fails.

The pause test gets the same look-up after its "bye" message. Its run function returns tonumber(m.info) or 0, so "-1" gives a negative result, and the host closes the state for such a result. For a round with liveKb 0 and own 250, the present lines go on whatever luaFindContext would return, while the new line requires nullptr before the next round writes its script. The idle timer test only swaps its two lines for the helper, and its expectation is unchanged.

@@ -14,7 +14,16 @@
 namespace dorvel {
 namespace {
 
-using ScriptGarbage = testing::DorvelFixture;
+class ScriptGarbage : public testing::DorvelFixture {
+protected:
+    // instanceAfter posts one message to address and returns the instance that is live there
+    // once it is delivered, or nullptr. The run of a garbageScript returns info as its number:
+    // "" leaves the instance live, "1" gives it to its type's pool and "-1" closes it.
+    static LuaContext *instanceAfter(const char *address, const char *data, const char *info = "") {
+        post("t:1", address, data, 0, info);
+        return luaFindContext(address);
+    }
+};
 
 // A script that keeps liveKb kilobytes alive and drops garbageKb kilobytes of strings
 // and tables on every message.
@@ -41,8 +50,7 @@
         SCOPED_TRACE(std::to_string(c.liveKb) + " KB live, " + std::to_string(c.garbageKb) +
                      " KB garbage per message");
         writeFile("Junk.lua", garbageScript(c.liveKb, c.garbageKb));
-        post("t:1", "Junk:1", "x");
-        LuaContext *ctx = luaFindContext("Junk:1");
+        LuaContext *ctx = instanceAfter("Junk:1", "x");
         ASSERT_NE(ctx, nullptr);
         lua_State *L = ctx->state;
         size_t peak = 0;
@@ -55,8 +63,7 @@
         const size_t live = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
                             static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
         EXPECT_LE(peak, live * 3 / 2) << "live " << live << " bytes";
-        post("t:1", "Junk:1", "bye", 0, "-1");
-        ASSERT_EQ(luaFindContext("Junk:1"), nullptr);
+        ASSERT_EQ(instanceAfter("Junk:1", "bye", "-1"), nullptr);
     }
 }
 
@@ -74,7 +81,8 @@
             for (int i = 0; i < 3; ++i) post("t:1", "Pace:1", "x");
             const std::string line = std::to_string(own) + "\n";
             EXPECT_EQ(readFile("out"), line + line + line);
-            post("t:1", "Pace:1", "bye", 0, "-1");
+            // An instance left live would answer the next round with this round's script.
+            ASSERT_EQ(instanceAfter("Pace:1", "bye", "-1"), nullptr);
             writeFile("out", "");
         }
     }
@@ -133,35 +141,30 @@
 TEST_F(ScriptGarbage, IdleSweepCollectsStatesIdleForAWholePeriodOnce) {
     // Too little garbage per call for a step after it: the pooled state keeps it.
     writeFile("Pool.lua", garbageScript(64, 2));
-    post("t:1", "Pool:1", "x");
-    LuaContext *ctx = luaFindContext("Pool:1");
+    LuaContext *ctx = instanceAfter("Pool:1", "x");
     ASSERT_NE(ctx, nullptr);
-    post("t:1", "Pool:1", "garbage", 0, "1");  // leaves garbage behind and goes to the pool
-    ASSERT_EQ(luaFindContext("Pool:1"), nullptr);
-    ASSERT_NE(ctx->state, nullptr);
     lua_State *L = ctx->state;
+    ASSERT_NE(L, nullptr);
 
-    const int pooledKb = lua_gc(L, LUA_GCCOUNT, 0);
-    EXPECT_EQ(luaSweepIdle(), 0);  // pooled during this period: left alone
-    EXPECT_EQ(luaSweepIdle(), 1);
-    const int sweptKb = lua_gc(L, LUA_GCCOUNT, 0);
-    EXPECT_LT(sweptKb, pooledKb);
-    EXPECT_EQ(luaSweepIdle(), 0);  // nothing new to collect in a state nobody runs
-
-    // Reused and pooled again, it waits a whole period once more.
-    post("t:1", "Pool:2", "garbage", 0, "1");
-    EXPECT_EQ(luaFindContext("Pool:2"), nullptr);
-    EXPECT_EQ(ctx->state, L);
-    EXPECT_EQ(luaSweepIdle(), 0);
-    EXPECT_EQ(luaSweepIdle(), 1);
+    // The second round reuses the state: pooled again, it waits a whole period once more.
+    for (const char *address : {"Pool:1", "Pool:2"}) {
+        SCOPED_TRACE(address);
+        // The message leaves garbage behind in L and sends the instance to the pool.
+        ASSERT_EQ(instanceAfter(address, "garbage", "1"), nullptr);
+        ASSERT_EQ(ctx->state, L);
+        const int pooledKb = lua_gc(L, LUA_GCCOUNT, 0);
+        EXPECT_EQ(luaSweepIdle(), 0);  // pooled during this period: left alone
+        EXPECT_EQ(luaSweepIdle(), 1);
+        EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), pooledKb);
+        EXPECT_EQ(luaSweepIdle(), 0);  // nothing new to collect in a state nobody runs
+    }
 }
 
 TEST_F(ScriptGarbage, IdleTimerSweepsOnTheEventLoop) {
     const int savedPeriod = luaIdleSweepMilliseconds;
     luaIdleSweepMilliseconds = 20;
     writeFile("Pool.lua", garbageScript(64, 256));
-    post("t:1", "Pool:1", "garbage", 0, "1");
-    ASSERT_EQ(luaFindContext("Pool:1"), nullptr);
+    ASSERT_EQ(instanceAfter("Pool:1", "garbage", "1"), nullptr);
     // The first period marks the state idle, the second collects it; after that the
     // timer is not armed again, so the loop runs out of events and returns on its own.
     EXPECT_EQ(event_base_dispatch(dorvelLibEventBase), 1);
